The record codec tests compare both decoders on damaged encodings, but the damage is aimed at single spots in the raw bytes. Well-formed fields that arrive in another order, arrive twice or are missing are hardly covered, although the record decoders must match the table codec there too. For each message, accepted random records should also be decoded with their whole fields swapped, repeated or left out.

The decode comparison in check_message copies the valid encoding eight times per round, passes each copy through mutate and hands the result to check_decode. mutate receives flat bytes, picks one position in them and chooses one of six actions, so it has no notion of where a field begins or ends. Most of what it produces is probably broken inside a field, which tests the refusal of bad bytes rather than the handling of an unusual arrangement of good fields.

The arrangement matters because the straight-line decoders expect fields in number order and leave anything else to the table codec. That handover is where the two could drift apart: a flag or value set before the straight-line path gives up could survive, or a repeated field could get the wrong status. Take a response with call_id 5 and status 1, which is 08 05 10 02 on the wire. Its swapped form 10 02 08 05 differs in all four bytes, so a change at one spot is very unlikely to produce it. With the new inputs, a swap yields exactly those bytes, repeating call_id in front yields 08 05 08 05 10 02, and leaving out status yields 08 05.

I build these inputs from record_tools::field_chunks, which already returns the encoding of each field separately. The alternative is to parse tags and lengths out of the wire bytes inside mutate, but that would put a small third decoder into the test, with its own mistakes to worry about. Working from the record also keeps nested messages and strings whole, since each is one chunk. Absent optional fields give empty chunks, and I drop those first so that a draw is not wasted on moving nothing.

Only a record that encodes with QRV_CODEC_OK is taken apart, because field_chunks discards the status of each field and a refused record has no meaningful pieces. A swap may pick the same field twice, and a message with a single field can only swap with itself; the input is then the plain encoding, which is harmless. Leaving out the only field gives empty input, which check_decode already accepts. The extra draws come from the same generator that fills the records, so later random records of a message differ from today's for the same seed, though they remain reproducible.

I do not write expected statuses next to these inputs. By the codec's contract, a repeated field should give QRV_CODEC_DUPLICATE and a missing required one QRV_CODEC_MISSING_REQUIRED, but the table codec is the oracle here, and check_decode compares status and record against it. What has to be pinned down is that both decoders agree on every such input, including the state of the record after a refusal. Four arrangements per accepted record, spread over the rounds, should reach all three kinds for each message without making the test much slower.

@@ -68,6 +68,34 @@
     std::uint8_t v = static_cast<std::uint8_t>(rng() & 0x7F);
     b.push_back(static_cast<std::uint8_t>(g + 1 < groups ? v | 0x80 : v));
   }
+  return b;
+}
+
+// The encoding of an accepted record with its whole fields arranged another way: two swapped, one
+// twice, or one left out. Each field stays well formed, so only the arrangement is odd.
+Bytes rearranged(const QrvMessageDescriptor* d, const void* rec, std::mt19937& rng) {
+  std::vector<Bytes> fields;
+  for (const Bytes& chunk : record_tools::field_chunks(d, rec)) {
+    if (!chunk.empty()) fields.push_back(chunk);  // an absent field has no bytes to move
+  }
+  if (fields.empty()) return {};
+  const size_t pos = rng() % fields.size();
+  switch (rng() % 3) {
+    case 0:
+      fields[pos].swap(fields[rng() % fields.size()]);
+      break;
+    case 1: {
+      const Bytes again = fields[pos];
+      const size_t at = rng() % (fields.size() + 1);
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), again);
+      break;
+    }
+    default:
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(pos));
+      break;
+  }
+  Bytes b;
+  for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
   return b;
 }
 
@@ -160,6 +188,12 @@
       mutate(input, d, rng);
       check_decode<Record>(d, input, name);
     }
+    // A refused record has no encoding to take apart.
+    if (s == QRV_CODEC_OK) {
+      for (int k = 0; k < 4; ++k) {
+        check_decode<Record>(d, rearranged(d, &rec, rng), name);
+      }
+    }
   }
 }
 
